While a database server is in use, the local copy picks up changes to holders, groups, profiles and holidays. It misses an anti-passback state that another station changes on the server, and it misses changed reader rows or a newly set station, until a setting happens to change as well. A door deciding from the copy during an outage may then use an old direction, and a start may use old readers. An ordinary refresh should bring over passage states and this station's reader rows whenever they differ on the server. A passage alone must not recopy every holder.

The local copy exists so that doors keep deciding when the server cannot be reached, so what it holds has to match what the server held at the last refresh. Today `refresh` builds one string with `Fingerprint(server)` and returns false when that string equals `fingerprint_`. The comment above `Fingerprint` says what the string detects: new holders through `SEQ`, and edits of a holder, a group, a profile or a holiday through an audit row. Yet `refresh` copies six tables, and two of them, `apb` and `reader`, are not on that list.

The `apb` table is the more serious case. Several stations can share one server, and a passage at another station changes the holder's state there. This station only learns of its own passages, through `notePassage`. A passage probably writes no audit row, since the comment does not name it as something that does. Unless `force` is set, the copy then keeps the old state until somebody edits a setting.

Take card 1041 with `STATE` 1 on both sides after a refresh. Another station lets the holder out and the server's row becomes 2. With the present lines, `Fingerprint` gives the same string as before, `refresh` returns false and the copy still says 1. If the server then drops out, this station decides with the wrong direction. With the new lines the contents of `apb` are part of the comparison, so `refresh` copies the table, returns true and the copy says 2.

Reader rows have the same problem in a second form. They are selected by `station_`, but the station plays no part in the comparison. If `setStation` is called with a new name after a refresh, the next unforced `refresh` sees an equal string and never fetches the new station's rows. `STATION` is one of the columns copied, so hashing these rows detects a changed station as well as a changed reader setting, and `setStation` itself needs no change.

I considered adding a count or a sum of `STATE` to the query in `Fingerprint`. That would be cheap, but it is wrong in an ordinary case: one holder going from 1 to 2 while another goes from 2 to 1 leaves both the count and the sum as they were. Passages on a busy server make such pairs likely. Hashing the rows themselves avoids this, so a new helper, `Digest`, reads them and returns a SHA-256 of their values. Each value goes in with its length, and a null gets a mark of its own, so that neighbouring values cannot run together.

Row order matters for a hash. A server gives no order without being asked, and an updated row may come back in another position, which would look like a change. `Digest` therefore sorts by `CARDNO` for `apb` and by `PORTNO` for the reader rows. Both sides of the comparison are hashes of server rows, so the two drivers never have to agree on how they represent a number or a flag.

Simply appending the two hashes to the single string would fix the staleness, but it would also delete and insert every holder after each passage. So I keep three parts, for settings, passages and readers, and compare them separately. They fit in `fingerprint_` joined by a `|`, which neither the comma-separated numbers nor the hexadecimal hashes contain, and the class needs no new member. A changed state then rewrites only `apb`. A changed setting or a forced refresh still copies all six tables, as it does now, so whatever relies on holders and states being replaced together keeps working.

One case needs care in `notePassage`. Suppose the last refresh saw card 1041 at 1. This station then lets the holder out and writes 2 into the copy, and before the next refresh another station lets the holder in, so the server is back at 1. The server's rows now hash to the same value as at the last refresh, but the copy says 2. Comparing server with server would miss that, and the copy would stay wrong.

For this reason `notePassage` clears the passages part of `fingerprint_` before it writes. The next refresh then takes the server's states whatever they are, and returns true. The clearing sits ahead of the early return that follows a successful update, so it covers both the update and the insert. Before the first refresh `fingerprint_` is empty, there is no such part, and nothing is cleared.

Giving the server's states precedence is right for a passage the server admitted, which is what `notePassage` is for. Passages made during an outage are also kept in the read journal and forwarded with `forwardPassages`. It still has to be checked that this forwarding comes before the first refresh after the link returns, but a forced refresh or a changed setting already overwrites the copy's states today, so that order matters already.

The cost is that each refresh reads `apb` and this station's reader rows from the server even when nothing has changed. Neither read touches the copy, and the holders are not read for it. Both hashes are taken before the copying, as the fingerprint is now, so a passage that arrives in between is either copied already or shows up as a difference next time. If the copying fails, `fingerprint_` keeps its old value and the next call tries again.

Tests should change a state on the server without an audit row and expect `refresh` to return true, the copy to hold the new state, and a second call to return false. Others should cover an edited reader row, a switch of station between two refreshes, and the sequence where `notePassage` writes 2 while the server is back at 1. One more should alter a holder's row in the copy, change only `apb` on the server, and check that the altered holder is left alone.

@@ -1,5 +1,6 @@
 #include "storage/local_copy.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include "storage/schema_upgrade.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// A cheap sign of change: holders are added with a new SEQ and every edit of a holder, a
-// group, a profile or a holiday writes an audit row.
+// The parts of LocalCopy's fingerprint, joined by '|': the settings (holders, groups, time
+// profiles, holidays), the passage states and the station's reader rows.
+enum FingerprintPart { kSettings, kPassages, kReaders };
+
+// A cheap sign of change in the settings: holders are added with a new SEQ and every edit of
+// a holder, a group, a profile or a holiday writes an audit row.
 QString Fingerprint(Connection& server) {
     auto q = server.prepare(
         "SELECT (SELECT count(*) FROM staffs) AS A, (SELECT coalesce(max(SEQ), 0) FROM staffs) "
@@ -21,6 +26,26 @@
     QStringList parts;
     for (int i = 0; i < q.columnCount(); ++i) parts << q.value(i).toString();
     return parts.join(',');
+}
+
+// A sign of change for rows Fingerprint does not cover: a hash of their values, read in a
+// fixed order so that the same rows give the same answer.
+QString Digest(Connection& server, const QString& table, const QString& columns,
+               const QString& order, const QString& where = QString()) {
+    const QString condition = where.isEmpty() ? QString() : " WHERE " + where;
+    auto rows = server.prepare(
+        QString("SELECT %1 FROM %2%3 ORDER BY %4").arg(columns, table, condition, order));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (rows.next()) {
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            const QVariant v = rows.value(i);
+            const QByteArray text = v.toString().toUtf8();
+            // Each value with its length, so that neighbours cannot run together.
+            hash.addData(v.isNull() ? QByteArray("-")
+                                    : QByteArray::number(text.size()) + ':' + text);
+        }
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Copies the rows of table (columns, optional condition) from the server into the copy.
@@ -63,28 +88,41 @@
 }
 
 bool LocalCopy::refresh(Connection& server, bool force) {
-    const QString now = Fingerprint(server);
-    if (!force && now == fingerprint_) return false;
+    const QString readerColumns =
+        "STATION, PORTNO, ENABLE, \"DESC\", MODE, OUTPORT, BPPORT, LOCKTIME, MODEL, APB, "
+        "CAPTURE, MOTION";
+    const QString ownReaders = "STATION = '" + QString(station_).replace('\'', "''") + "'";
+    const QStringList now{Fingerprint(server), Digest(server, "apb", "*", "CARDNO"),
+                          Digest(server, "reader", readerColumns, "PORTNO", ownReaders)};
+    const QStringList last = fingerprint_.split('|');
+    if (!force && now == last) return false;
+    // Changed settings take everything along; passages and readers also go on their own.
+    const bool settings = force || now[kSettings] != last.value(kSettings);
     Connection& local = connection();
     Transaction t(local);
-    CopyRows(server, local, "staffs", StaffTable::kColumns);
-    CopyRows(server, local, "gid", "*");
-    // Profile 0 is fixed in both.
-    CopyRows(server, local, "timeprofile", "*", "ID <> 0");
-    CopyRows(server, local, "holiday", "*");
-    CopyRows(server, local, "apb", "*");
+    if (settings) {
+        CopyRows(server, local, "staffs", StaffTable::kColumns);
+        CopyRows(server, local, "gid", "*");
+        // Profile 0 is fixed in both.
+        CopyRows(server, local, "timeprofile", "*", "ID <> 0");
+        CopyRows(server, local, "holiday", "*");
+    }
+    if (settings || now[kPassages] != last.value(kPassages)) CopyRows(server, local, "apb", "*");
     // A start while the server is gone opens the readers from here.
-    CopyRows(server, local, "reader",
-             "STATION, PORTNO, ENABLE, \"DESC\", MODE, OUTPORT, BPPORT, LOCKTIME, MODEL, APB, "
-             "CAPTURE, MOTION",
-             "STATION = '" + QString(station_).replace('\'', "''") + "'");
+    if (settings || now[kReaders] != last.value(kReaders))
+        CopyRows(server, local, "reader", readerColumns, ownReaders);
     t.commit();
-    fingerprint_ = now;
+    fingerprint_ = now.join('|');
     return true;
 }
 
 void LocalCopy::notePassage(int card, int mode) {
     Connection& local = connection();
+    // The states here are no longer those last copied: the next refresh takes the server's,
+    // even when a later passage has put them back to what they were at that copy.
+    QStringList parts = fingerprint_.split('|');
+    if (parts.size() > kPassages) parts[kPassages].clear();
+    fingerprint_ = parts.join('|');
     auto u = local.prepare("UPDATE apb SET STATE = ? WHERE CARDNO = ?");
     u.bindAll(mode, card);
     u.exec();
